`set_text` accepts a fractional `alert_field`, so 1.5 types into field 1. An `alert_field` or segment number too large for an integer is converted with an undefined result. Both commands should refuse such numbers with their existing errors, so that a malformed request cannot reach the wrong target.

In `set_text`, the only check on `alert_field` before the cast to `size_t` is `index < 0`. The cast drops any fraction, so a request with 1.5 types into field 1 and is answered as a success if that field exists. A value such as 1e300 passes the same check, but a double that does not fit the target integer type has no defined conversion in C++. The segment branch of `set_value` already refuses fractions by comparing with `std::floor(value)`, but it then casts to `int` without a range check. There, 4294967296 is a whole number and still reaches an undefined conversion.

Both places ask the same question, namely whether a number from the request can serve as an index, so I want one small predicate, `is_index`, that both call before casting. It accepts whole numbers from 0 to the largest `int`. That limit suits `user_select_segment`, which takes an `int`, and it is far more than any alert needs in text fields. Rounding a fraction to the nearest index would still be guessing, and clamping a huge number would silently pick another target, so refusing is the better answer. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The error texts can stay as they are. With the check in place, an `alert_field` of 1.5 or 1e300 gives "no such text field in a presented alert", and 1 still goes to `type_into_alert` as before. A missing number in `alert_field` still falls back to -1 and is refused. For segments, 4294967296 now gets the "has no segment" error without calling the control. A negative segment gets it as well, which matches today's outcome, because `user_select_segment` answers false when there is no such segment.

A test should present an alert with two text fields, send `alert_field` 1.5, and check both the error and that field 1 keeps its text. It should also send 1e300 to an alert and 4294967296 to a segmented control, expect an error each time, and confirm that whole indices in range still work.

@@ -16,6 +16,7 @@
 #include "platform/ui/text_view.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cw {
 
@@ -173,15 +174,23 @@
     return { { "active", touches.active() } };
 }
 
+// Whether a number from a request can serve as an index: a whole number from 0 to the largest int.
+// Anything else must not be cast, since a fraction would be dropped and a number out of range has
+// no defined conversion.
+static bool is_index(double value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
+
 static Json set_text(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
     auto text = required_string(request, "text");
     if (request.contains("alert_field")) {
-        // A present but non-numeric "alert_field" yields -1, which is refused. A fractional index
-        // is truncated by the size_t cast.
+        // A present but non-numeric "alert_field" yields -1, which is refused like any other number
+        // that is not an index.
         auto index = optional_number(request, "alert_field", -1);
-        if (index < 0 || !device.type_into_alert(static_cast<size_t>(index), text))
+        if (!is_index(index) || !device.type_into_alert(static_cast<size_t>(index), text))
             throw DriverError("no such text field in a presented alert");
         return {};
     }
@@ -218,9 +227,9 @@
     } else if (auto* stepper = dynamic_cast<Stepper*>(&view)) {
         stepper->user_set_value(value);
     } else if (auto* segments = dynamic_cast<SegmentedControl*>(&view)) {
-        // Only whole numbers are tried, so 1.5 is refused without calling the control. A segment
-        // the control rejects raises the same error.
-        if (value != std::floor(value) || !segments->user_select_segment(static_cast<int>(value)))
+        // Only an index is tried, so 1.5, -1 and numbers too large for an int are refused without
+        // calling the control. A segment the control rejects raises the same error.
+        if (!is_index(value) || !segments->user_select_segment(static_cast<int>(value)))
             throw DriverError("\"" + view.name + "\" has no segment " + std::to_string(value));
     } else {
         throw DriverError("\"" + view.name + "\" does not take a value");
